CFace does not treat its edge flags consistently. MarkVertices checks only the edges a face really has and takes a missing flag as clear. SelectIfEdgeSelected, however, lets any stored flag select the face, so a two-corner line can be selected by a flag that belongs to no edge. Flip leaves the flags in place when their count differs from the corner count, so the selection ends up on a different edge.

Selecting by edge should count real edges only. Flipping should keep selected and marked flags on their edges for such lists too, leaving one flag per corner. Empty lists should stay empty.

A face keeps its edge selection and its edge marks in two EdgeBits lists, and three members of CFace interpret them in different ways. MarkVertices is the careful one: it walks EdgeCount() edges and treats an index beyond the end of the list as not flagged. SelectIfEdgeSelected runs std::find over the whole m_edgeSelected list, whatever its length. Flip reorders a list only if its size equals the corner count, and otherwise returns without touching it.

The first difference matters for lines. EdgeCountOf gives 1 for two corners, so a line has only edge 0, yet its list can hold two flags, because lists are probably filled with one flag per corner. If all flags of a line are set and SetEdgeSelected(0, false) then clears its only edge, the list is {false, true}. Today std::find finds the second flag, and the line becomes selected with all its edges, although no edge of it was selected. The clipboard code calls SelectIfEdgeSelected on the faces of a model, so a line the user has deselected could probably be copied along with the rest.

With the new rule, the same line is asked only about edge 0. That flag is false, so the function returns before it sets m_isSelected. A line with {true, false} is still selected, and so is a triangle or quad with any one of its edges flagged, because for those faces the edge count equals the corner count. The early return for a removed face stays in front of the test.

The second difference matters in Flip. Take a quad with corners 10, 11, 12, 13 and an m_edgeSelected list of just {true}. MarkVertices reads this as edge 0 selected, which joins 10 and 11. After today's Flip the corners are 13, 12, 11, 10, but the list is still {true}, so the selected edge now joins 13 and 12. Under the new behaviour the list becomes {false, false, true, false}, and edge 2 of the flipped face joins 11 and 10, which is the edge that was selected before.

I want one reading of the flags, and MarkVertices already has the right one, so I move its bounds check into a small file-local helper and build the other two operations on it. Padding the lists wherever a face gets its corners would be the alternative. However, the lists and m_vertices are public members, so other code can write one without the other, and every such place would have to keep them in step. Reading tolerantly inside CFace covers all of those cases, and it needs no new declaration in the header.

In the flip, the mapping itself does not change: edge j of the flipped face takes the flag of old edge (n - 2 - j) mod n. What changes is that a missing flag is read as clear and the result always has one flag per corner. A list longer than the corner count therefore loses its surplus flags, which is harmless because they belong to no edge. I leave an empty list empty, since it already says that nothing is flagged and filling it would only make comparisons differ. A face without corners is also left alone, which keeps the modulo away from zero.

For lists of the usual length the results are the same as now. A quad list {true, false, false, false} still becomes {false, false, true, false}, and a line keeps both of its flags in place. MarkVertices marks the same vertices as before, because its condition only moves into the helper. Texture coordinates and corner normals keep their own size checks, since a missing coordinate has no natural default in the way a missing flag does.

A test should pin down the line with {false, true} staying unselected and the line with {true, false} becoming selected. For Flip, it should check the one-flag quad above for both m_edgeSelected and m_edgeMarked, an empty list that stays empty, and a list with more flags than corners. Flipping the one-flag quad twice should give {true, false, false, false}, which has the same meaning as the list it started with.

@@ -6,6 +6,35 @@
 #include "image/DibStream.h"
 
 // ---- CFace ----
+
+namespace {
+
+// Whether a face's edge is flagged in one of its flag lists. The list may be shorter than the
+// face has edges: an edge without a stored flag is not flagged.
+bool IsEdgeFlagged(const EdgeBits& bits, int edge) {
+  return edge < static_cast<int>(bits.size()) && bits[edge];
+}
+
+// Whether any of the face's `edges` edges is flagged; flags stored past them (the second one
+// of a line) belong to no edge and do not count.
+bool IsAnyEdgeFlagged(const EdgeBits& bits, int edges) {
+  for (int i = 0; i < edges; ++i) {
+    if (IsEdgeFlagged(bits, i)) return true;
+  }
+  return false;
+}
+
+// Moves the flags along with their edges when the n corners of a face are reversed. The list
+// then has one flag per corner; an empty one, which flags nothing, stays empty.
+void FlipEdgeFlags(EdgeBits& bits, int n) {
+  if (bits.empty() || n == 0) return;
+  const EdgeBits old = bits;
+  bits.assign(static_cast<size_t>(n), false);
+  // Edge j of the flipped face joins old corners n-1-j and n-2-j: old edge (n-2-j) mod n.
+  for (int j = 0; j < n; ++j) bits[j] = IsEdgeFlagged(old, ((n - 2 - j) % n + n) % n);
+}
+
+}  // namespace
 
 void CFace::AddVertex(int vertex) {
   m_vertices.push_back(vertex);
@@ -26,7 +55,7 @@
 
 void CFace::SelectIfEdgeSelected() {
   if (m_isRemoved) return;
-  if (std::find(m_edgeSelected.begin(), m_edgeSelected.end(), true) == m_edgeSelected.end()) return;
+  if (!IsAnyEdgeFlagged(m_edgeSelected, EdgeCount())) return;
   m_isSelected = true;
   SetAllEdgesSelected(true);
 }
@@ -40,9 +69,7 @@
   // A line looks at its one edge only; triangles and quads at every edge.
   const int edges = EdgeCount();
   for (int i = 0; i < edges; ++i) {
-    const bool selected = i < static_cast<int>(m_edgeSelected.size()) && m_edgeSelected[i];
-    const bool marked = i < static_cast<int>(m_edgeMarked.size()) && m_edgeMarked[i];
-    if (!selected && !marked) continue;
+    if (!IsEdgeFlagged(m_edgeSelected, i) && !IsEdgeFlagged(m_edgeMarked, i)) continue;
     vertices[m_vertices[i]].m_isMarked = true;
     vertices[m_vertices[(i + 1) % n]].m_isMarked = true;
   }
@@ -55,14 +82,8 @@
   // UVs and corner normals travel with their corners, so a texture stays where it was.
   if (static_cast<int>(m_uvs.size()) == n) std::reverse(m_uvs.begin(), m_uvs.end());
   if (static_cast<int>(m_cornerNormals.size()) == n) m_cornerNormals.Reverse();
-  // Edge j of the flipped face joins old corners n-1-j and n-2-j: old edge (n-2-j) mod n.
-  auto moveBits = [n](EdgeBits& bits) {
-    if (static_cast<int>(bits.size()) != n || n == 0) return;
-    const EdgeBits old = bits;
-    for (int j = 0; j < n; ++j) bits[j] = old[((n - 2 - j) % n + n) % n];
-  };
-  moveBits(m_edgeSelected);
-  moveBits(m_edgeMarked);
+  FlipEdgeFlags(m_edgeSelected, n);
+  FlipEdgeFlags(m_edgeMarked, n);
 }
 
 // ---- CModel ----
